The tests of the translation editor run only with a single folder, where the dictionary is read from and written to the same file. An installed program has a read-only program folder and keeps the user's changes in a user folder, and the editor is not tested in that arrangement. Please cover it: with a user folder, an edited cell and a deleted row must survive the next start, a dictionary already in the user folder must be the one the editor shows and changes, and the editor must leave the installed file as it was. Without this, an editor that writes to the installed copy would go unnoticed.

The fixture's `Load` writes the dictionary to `File()`, which is `translate.dat` in the scratch folder, and then calls `BuildTranslationIndex(folder.path(), sink)`. That call leaves out the third parameter, `userpath`. According to the declaration in `translation.h`, both folders are then the program folder, so the file that is read and the file that is written are the same one.

The installed program works differently. The header says that the dictionary comes from `userpath` when that folder holds one and otherwise from `progpath`, and that changes are written to `userpath`, because the program folder is read-only once installed. The editor is where a user makes most of these changes. An editor save that went to the wrong folder would still pass with the present fixture, because there is no second folder in which the difference could show.

I want the user folder to be an option of the fixture. A member `userFolder` starts empty, and `Load` always passes it as the third argument. An empty path equals the declared default of `userpath`, so a test that never asks for a user folder gets the same call as today. `UseUserFolder` sets the member to a `user` folder inside the scratch folder, and it must be called before the dictionary is loaded.

The alternative is an extra parameter on `Load`. That parameter would have to pass through `LoadTen` as well, and each test would have to repeat the path when it reads the dictionary again. With the member, the path is stated once, and `StartAgain` can use it to build a fresh `Translation` from the same two folders, as the program's next start would. I also prefer this to setting `XDG_DATA_HOME`, since an environment variable would reach beyond the single test.

`UseUserFolder` creates the directory itself. The header does not say whether saving creates a missing user folder, and a failed write is documented as silent. A missing folder could therefore make these tests fail for a reason that has nothing to do with the editor. The new folder lies inside the scratch folder, which is removed with everything in it, so `TearDown` needs no additional work.

The first case edits one cell. It sets row 1, column 2 to "Texte 1" and calls `accept`, which writes a pending edit at once, so the test does not have to wait for the one-second timer. With the present fixture this save rewrites `File()` itself, because that is the only file. With the user folder, the bytes of `File()` must equal those taken before the editor was created, and a fresh start in language 2 must translate `u"Text 1"` to `u"Texte 1"`. Both checks are needed: unchanged bytes alone would also pass if nothing were saved, and the fresh start alone would also pass if the wrong file were written and read back.

The second case deletes a row, and here the two files disagree most visibly. "Text 4" is at index 4, and after the answer Yes it is gone from the user's dictionary, while the installed file still contains it. If the next start read the installed copy, or merged the two, the row would come back. The test therefore expects `entries - 1` records after `StartAgain` and "Text 5" at index 4. The count is an `ASSERT_EQ`, so that the record is not read from a dictionary that turned out too short.

The third case starts with a dictionary already in the user folder, which is the situation at every start after the first change. The user's file has "Text 0" with the German "Eigener Text" and a second entry "Own", whereas the installed file has "Text 0 de" for the same English text. The grid must show "Eigener Text" in row 0, column 1 and "Own" in row 1, column 0. If the installed file were read instead, these cells would hold "Text 0 de" and "Text 1". Changing the German of "Own" to "Mein" and starting again then shows that the change went into the same file.

One detail is when the installed bytes are taken. `Load` calls `TranslateAllMessages`, which can add numbered texts to the dictionary and so cause a save before any editor exists. I take the bytes after loading, so the comparison covers exactly what the editor does. The first case also asserts that these bytes are not empty, because `Bytes` probably returns an empty string for a file it cannot open, and two empty strings would compare equal.

I compare file contents and translated texts, and I leave `TranslationSourcePath` and `TranslationFilePath` out of it. The contents are what a user notices, and the checks then do not depend on how those paths are formed. The comment at the top of the file lists what the tests cover, so it has to mention the user folder too.

@@ -1,5 +1,6 @@
 // The translation editor: edits saved once a second after the last, Find through the cells,
-// deleting a row with the index kept right, and the export and import with their failures.
+// deleting a row with the index kept right, the export and import with their failures, and a
+// user folder that takes the changes in place of the installed file.
 #include "dictionary_fixture.h"
 #include "foundation/translation.h"
 #include "foundation/translation_exchange.h"
@@ -34,7 +35,7 @@
     // Entries "Text 0" ... "Text 9" with the German "Text k de", and the texts Find looks for.
     void Load(const std::vector<DictionaryEntry>& entries) {
         WriteDictionary(File(), entries);
-        translation.BuildTranslationIndex(folder.path(), sink);
+        translation.BuildTranslationIndex(folder.path(), sink, userFolder);
         // As at the program's start: the numbered texts follow the fixture's entries.
         translation.TranslateAllMessages();
         translation.TranslationLanguage = 1;
@@ -49,12 +50,21 @@
         Load(entries);
     }
     fs::path File() const { return folder.path() / kTranslationFileName; }
+    // Changes go to a folder of the user's from now on, as once installed; called before Load.
+    void UseUserFolder() {
+        userFolder = folder.path() / "user";
+        fs::create_directories(userFolder);
+    }
+    fs::path UserFile() const { return userFolder / kTranslationFileName; }
+    // Reads the dictionary as the program's next start does.
+    void StartAgain(Translation& next) { next.BuildTranslationIndex(folder.path(), sink, userFolder); }
     void TearDown() override {
         EXPECT_EQ(PendingAnswers(), 0u);
         ClearAnswers();
     }
 
     ScratchFolder folder;
+    fs::path userFolder;  // empty: the changes go to File()
     StderrMessageSink sink;
     Translation translation;
 };
@@ -167,6 +177,58 @@
     EXPECT_EQ(editor.saves(), 2);
 }
 
+TEST_F(TranslationEditorTest, EditsGoToTheUserFolderAndLeaveTheInstalledFileAlone) {
+    UseUserFolder();
+    LoadTen();
+    const std::string installed = Bytes(File());
+    ASSERT_FALSE(installed.empty());
+    TTranslateForm editor(translation, sink);
+    editor.FillStringGrid();
+    editor.grid()->item(1, 2)->setText("Texte 1");
+    editor.accept();
+    EXPECT_EQ(editor.saves(), 1);
+    EXPECT_EQ(Bytes(File()), installed);
+    Translation next;
+    StartAgain(next);
+    next.TranslationLanguage = 2;
+    EXPECT_EQ(next.TranslateText(u"Text 1"), u"Texte 1");
+}
+
+TEST_F(TranslationEditorTest, ADeletedRowStaysDeletedThoughTheInstalledFileHasIt) {
+    UseUserFolder();
+    LoadTen();
+    const std::string installed = Bytes(File());
+    TTranslateForm editor(translation, sink);
+    editor.FillStringGrid();
+    const uint32_t entries = translation.TranslationDictionary.count;
+    editor.grid()->setCurrentCell(4, 0);
+    AnswerNextBox(QMessageBox::Yes);
+    editor.DeleteRowBtnClick();
+    EXPECT_EQ(Bytes(File()), installed);
+    Translation next;
+    StartAgain(next);
+    ASSERT_EQ(next.TranslationDictionary.count, entries - 1);
+    EXPECT_EQ(next.TranslationDictionary[4].columns[0], u"Text 5");
+}
+
+TEST_F(TranslationEditorTest, ADictionaryInTheUserFolderIsEditedInsteadOfTheInstalledOne) {
+    UseUserFolder();
+    WriteDictionary(UserFile(), {{u"Text 0", u"Eigener Text"}, {u"Own", u"Eigen"}});
+    LoadTen();
+    const std::string installed = Bytes(File());
+    TTranslateForm editor(translation, sink);
+    editor.FillStringGrid();
+    EXPECT_EQ(editor.grid()->item(0, 1)->text(), "Eigener Text");
+    EXPECT_EQ(editor.grid()->item(1, 0)->text(), "Own");
+    editor.grid()->item(1, 1)->setText("Mein");
+    editor.accept();
+    EXPECT_EQ(Bytes(File()), installed);
+    Translation next;
+    StartAgain(next);
+    next.TranslationLanguage = 1;
+    EXPECT_EQ(next.TranslateText(u"Own"), u"Mein");
+}
+
 TEST_F(TranslationEditorTest, ExportAndImportWithTheirFailuresReported) {
     Load({{u"Open", u"\u00d6ffnen"}, {u"Close", u"Schlie\u00dfen"}, {u"Line\r\nbreak", u"Zeilen\numbruch"},
           {u"Only English", u""}});
